StringToGuid should also read identifiers in the two prefixed forms that other software commonly writes: the urn:uuid: name from RFC 4122, and the shorter uuid: form. Today a GUID that starts with either prefix is refused and the object is cleared, although the digits behind the prefix are perfectly good, so callers have to strip the prefix themselves. Please accept both prefixes at the start of the text, in upper or lower case, for narrow and wide strings alike. Text without a prefix must parse exactly as it does now, and the formatted output stays unchanged.

Both public StringToGuid overloads probably do nothing but call __StringToGuid, which is a template over the character type. It sets p to the start of the text, skips dashes and braces between bytes, and decodes digit pairs until it has 16 bytes. With fewer than 16 bytes it clears the object, and the caller gets false. So the parser is generous about punctuation, but it has no notion of a word in front of the digits.

That is where the prefixed forms fail. RFC 4122 defines a name form in which urn:uuid: precedes the dashed text, and some protocols write uuid: alone. The letter u is neither skipped punctuation nor a hexadecimal digit, so decoding ends at the first character with no bytes stored. For "urn:uuid:00010203-0405-0607-0809-0A0B0C0D0E0F" the object therefore ends up empty and the result is false, although the 32 digits that follow are complete. With the new starting position, p points at the first 0 after the second colon, the loop reads bytes 00 to 0F in order, and the result is true.

The simplest place for this is the initial value of p. A helper in the unnamed namespace, SkipNamePrefix, returns the position after a recognised prefix, or the original pointer if none matches. The decoding loop then needs no change, and its rules for dashes, braces and trailing text apply to the remainder as they do to any other text. Adding the letters and the colon to the set of skipped characters would be shorter, but that would accept stray letters between any two bytes and would make a damaged identifier look valid. The prefix has to match as a whole, and only at the start.

The two prefixes go into a small table, kNamePrefixes, instead of two separate comparisons. Neither entry is the beginning of the other, so their order does not matter. The letters of a URN scheme and namespace are case-insensitive, so I fold A to Z to lower case before comparing, and "UUID:" works like "uuid:". The folding happens on the full character value of type Ch, not on a narrowed one. A wide character such as U+0175, whose low byte equals that of the letter u, therefore does not match. I avoid the C library case functions because they depend on the locale, and only ASCII letters occur in the table.

Null needs care. The loop condition tests p against nullptr, and the comment above the function promises that null fails like text that is too short. The helper now sees the pointer first, so it has to return null unchanged before reading anything, and the loop then behaves as before. Short texts are safe as well: the terminator never equals a prefix character, so the comparison stops there at the latest. "uuid:" alone matches fully and leaves p on the terminator, so no bytes are decoded and the object is cleared. "urn:uuid" without the final colon matches nothing and is refused as it is today.

Text that parses today cannot change its meaning. Both prefixes begin with u, and a text that begins with u yields no bytes under the present loop, so the only inputs with a different outcome are ones that are refused now. A brace in front of the prefix, as in "{uuid:", is still refused, because the helper compares from the first character. I leave that alone, since the standard form puts no brace there.

The byte order needs no adjustment. The text is decoded byte by byte from left to right, which is also the order in which RFC 4122 writes its fields, so a prefixed text and the same text without its prefix give equal objects. GuidToString gains no prefixed output; that would need another format value, and its callers expect the present texts.

Tests should parse the example above through both the char and the WCHAR overload and compare the bytes with 00 to 0F, then repeat this with "uuid:" and with capitals in the prefix. They should also check that the bare prefix, the prefix without its final colon and a prefix followed by too few digits return false and leave the object empty. A null pointer and an ordinary braced text belong in the same test, to show that both behave as before.

@@ -3,8 +3,10 @@
  * markers. Numeric access goes through GetWord and SetWord, which fix the byte order, while
  * equality and text output work on the raw bytes. New values come either from clock, address and
  * counter, or from text that is upper-cased, hashed to 12 bytes and widened to a GUID. Formatting
- * walks one template string, and the UTF-8 and wide forms reuse the narrow one. The sequence
- * counter is the one piece of mutable state shared between objects, and it is atomic.
+ * walks one template string, and the UTF-8 and wide forms reuse the narrow one. Parsing reads the
+ * formatted texts and also takes them behind a "urn:uuid:" or "uuid:" prefix, which formatting
+ * never writes. The sequence counter is the one piece of mutable state shared between objects, and
+ * it is atomic.
  */
 #include "isguid.h"
 
@@ -36,6 +38,30 @@
 // compare against that address. Returning another empty literal there would break their check.
 const char kEmptyText[] = "";
 const UTF8 kEmptyUtf8[] = {0};
+
+// What other software puts before the digits: the URN form of RFC 4122 and its short variant.
+// Entries must be in lower case, because SkipNamePrefix folds the text to lower case before it
+// compares.
+const char *const kNamePrefixes[] = {"urn:uuid:", "uuid:"};
+
+// Returns the position after a complete prefix at the start of the text, or the text itself if
+// there is none. Null comes back as null. The terminator equals no prefix character, so a short
+// text is not read past its end.
+template <typename Ch>
+const Ch *SkipNamePrefix(const Ch *text) {
+  if (text == nullptr) return text;
+  for (const char *prefix : kNamePrefixes) {
+    const Ch *p = text;
+    for (; *prefix != 0; ++prefix, ++p) {
+      // Folds ASCII capitals alone and keeps the full width of a wide character, so U+0175 does
+      // not pass as the letter u.
+      const Ch c = (*p >= 'A' && *p <= 'Z') ? static_cast<Ch>(*p - 'A' + 'a') : *p;
+      if (c != static_cast<Ch>(*prefix)) break;
+    }
+    if (*prefix == 0) return p;
+  }
+  return text;
+}
 }  // namespace
 
 CISGuidBase::CISGuidBase(EObjectType type) : m_aData{} {
@@ -239,6 +265,8 @@
   return r == kEmptyText ? L"" : buffer;
 }
 
+// One "urn:uuid:" or "uuid:" in any case may precede the digits, but only as the very first
+// characters: behind a brace or between bytes it makes the text invalid.
 // Decodes into a local array first, then copies once 16 bytes are complete; otherwise the object
 // is cleared. Braces and dashes are skipped between bytes wherever they occur, but not inside a
 // digit pair, and text after the sixteenth byte is ignored. Null fails like text that is too
@@ -247,7 +275,7 @@
 bool CISGuidBase::__StringToGuid(const Ch *text) {
   unsigned char v[16] = {};
   int n = 0;
-  const Ch *p = text;
+  const Ch *p = SkipNamePrefix(text);
   while (p != nullptr && n < 16) {
     while (*p == '-' || *p == '{' || *p == '}') ++p;
     if (*p == 0) break;
